When the digit-grouping setting changes, the current-parameters window goes on showing its numbers in the old format until a new value happens to arrive for each cell. For a quiet instrument that can take a long time, and the table mixes both formats meanwhile. The window should show values it already has in the new format as soon as it is told of the change.

DataWnd::on_message acts on two private messages. UM_MATCHROW rebinds one class, and UM_CLASSNAME rewrites the row captions. UM_GROUPING, which the list-window base documents as the notice that digit grouping has changed, gets no treatment here and simply passes to ListWindow::on_message. A cell is stored as finished text, so it keeps its old grouping until something writes it again. I expect the message to reach on_message, because the base passes on whatever its hooks do not take and DataWnd declares no grouping hook of its own. The default answer of that base hook still has to be checked.

The current values do not have to be requested again, because each SecurityRecord keeps them by parameter number. fill_row already takes a row index, a class and a security, and by its role it should format the held values with the settings in force at that moment. What is missing is a way to get from a row to its two records when the message arrives. rewrite_captions contains exactly that lookup, including the checks for negative ids and for records that are gone. I move it into a small file-local helper, find_row_records, and use it in both places, so captions and cells agree on which rows still resolve.

The shorter alternative is to call bind_all(true, false) on UM_GROUPING. Binding is about subscriptions, though: it probably also hands the manager the window's filter lists and refreshes the column titles, and a change of number format calls for neither. A separate member function for the cells would need a declaration in the class, and the loop is short enough to sit in on_message.

Take a row with class_id 3 and security_id 7, both present in the tables, holding 1234567.5 for a parameter with two decimals. Suppose grouping is switched on with a space as the group separator. With the present lines the cell stays at "1234567.50" after UM_GROUPING. With the new lines fill_row runs for that row, and the cell should read "1 234 567.50". For a row with class_id -1, find_row_records returns two null pointers, so the loop skips the row and its text stays as it is. The same happens when the class is found but the security is not. rewrite_captions skips the same rows as before, since it already required both ids to be non-negative and both records to exist.

UM_GROUPING still goes on to the base handler afterwards, so the answer to the message does not change, and the comment about messages going on now has to cover all three. A test should bind a row with a held value, flip digit_grouping, send UM_GROUPING and compare the cell text without delivering a new value. It should also pin down that an unresolved row keeps its text, and that UM_CLASSNAME still rewrites the captions of resolved rows.

@@ -254,6 +254,26 @@
   }
 }
 
+namespace {
+
+// The class and security that a row's stored ids name in the tables now.
+struct RowRecords {
+  const ClassRecord* cls = nullptr;
+  const SecurityRecord* sec = nullptr;
+};
+
+// Both pointers are null when an id is negative or when either record is no longer in the tables.
+RowRecords find_row_records(const Tables& t, const TableSetRow& row) {
+  if (row.class_id < 0 || row.security_id < 0) return {};
+  const ClassRecord* cls = t.find_class(static_cast<uint32_t>(row.class_id));
+  if (cls == nullptr) return {};
+  const SecurityRecord* sec = cls->find_security(static_cast<uint32_t>(row.security_id));
+  if (sec == nullptr) return {};
+  return {cls, sec};
+}
+
+}  // namespace
+
 // Rewrites the caption of every row whose ids still resolve, for instance after the class-name
 // setting changes. A row with a negative id, or with a class or security no longer in the tables,
 // keeps its caption.
@@ -261,12 +281,9 @@
   const Tables& t = manager()->tables();
   for (int i = 0; i < set_.rows(); ++i) {
     TableSetRow& row = set_.row[i];
-    const ClassRecord* cls = row.class_id >= 0 ? t.find_class(static_cast<uint32_t>(row.class_id)) : nullptr;
-    const SecurityRecord* sec =
-        cls != nullptr && row.security_id >= 0 ? cls->find_security(static_cast<uint32_t>(row.security_id))
-                                                   : nullptr;
-    if (sec == nullptr) continue;
-    format_row_caption(row, field_text(sec->record.name), field_text(cls->record.name),
+    const RowRecords found = find_row_records(t, row);
+    if (found.sec == nullptr) continue;
+    format_row_caption(row, field_text(found.sec->record.name), field_text(found.cls->record.name),
                        manager()->settings().class_names);
     ui::ListViewControl{list()}.set_item_text(i, 0, to_wide(field_text(row.caption)));
   }
@@ -478,9 +495,18 @@
 
 LRESULT DataWnd::on_message(UINT msg, WPARAM wparam, LPARAM lparam) {
   // UM_MATCHROW carries a ClassRecord pointer in wparam. That class is rebound and filled, but its
-  // filter is not reapplied. Both messages still go on to the base handler.
+  // filter is not reapplied. All three messages handled here still go on to the base handler.
   if (msg == UM_MATCHROW && wparam != 0) bind_class(*reinterpret_cast<ClassRecord*>(wparam), true, false);
   if (msg == UM_CLASSNAME) rewrite_captions();
+  // The cells hold finished text, so a change of the digit grouping writes them again from the
+  // values the securities already hold. Rows whose ids do not resolve keep their text.
+  if (msg == UM_GROUPING) {
+    const Tables& t = manager()->tables();
+    for (int i = 0; i < set_.rows(); ++i) {
+      const RowRecords found = find_row_records(t, set_.row[i]);
+      if (found.sec != nullptr) fill_row(i, *found.cls, *found.sec);
+    }
+  }
   return ListWindow::on_message(msg, wparam, lparam);
 }
 
